When the transcription server's answer has segments or words that cannot be used, the user reads one general sentence saying that the answer held no correct times. It does not say which item was at fault, or whether a time was missing, went backwards or ran past the end of the audio. In a long answer that leaves whoever runs the server searching by hand. The failure should also point to the first unusable place in the answer and, for a time that is out of range or out of order, give its value. Which answers are accepted, the error code and the existing sentence must stay the same.

Every check on the timed lists ends in raiseBadAnswer(), which takes no argument and always throws the same text with the code BadAnswer. requireTime() calls it when a time is missing or is not a number, requireText() when a text is not a string, and readTimed() when the list is not an array, when an item is not an object, or when a time is out of range. Each of these callers knows what it was looking at, but that knowledge is lost at the throw.

The general sentence asks the user to check that the server returns times that fit within the audio. That is sound advice, but it covers several different faults. A server that leaves out end on its words needs another remedy than one whose segment times run past the file. The sentence is the same for both, so the person running the server has to go through the whole JSON to find the cause.

I want raiseBadAnswer() to take the path of the value that failed and to append it after the existing sentence. A path such as segments[1].end matches the structure of the JSON directly, so it can be looked up in the server's output without explanation. I prefer this to a separate sentence for each fault, because the advice stays valid for all of them and only the place differs. Keeping the old sentence whole at the front also means that code looking for that wording in the message still finds it.

The path has to be built where the information is. readTimed() serves three lists: the segments, the words at the top of the answer, and the words inside one segment. It therefore needs the list's own path from readAnswer(), namely segments, words, or segments[i].words with the segment's index. Inside the loop, the item's index is simply out.size(), because each earlier item has either been appended or ended the call by throwing. requireTime() and requireText() then receive the item's path and add the key.

The range check is one condition over start and end together, so it cannot tell which of them is wrong. I split it in two: start fails when it is negative or lies before the previous start, and end fails when it lies before start or beyond seconds + kEndSlack. These are the same four comparisons joined by the same or, so exactly the same answers are accepted. If both times of an item are bad, start is named, since it is tested first. For these faults the value goes into the message too, because a path alone would look the same as for a missing field.

Take 10 seconds of audio and a second segment running from 4 to 12.5. Today the combined condition is true because of the end, and the user sees only the general sentence. Afterwards the same sentence is followed by 問題の箇所: segments[1].end = 12.5。 If instead the third segment carries its own words and the first of them has no end, the failure today reads exactly like the previous one, while the new text ends with segments[2].words[0].end and no value, which says that the field is absent or not a number.

I don't want to copy anything the server wrote as text into this message. The path consists of key names fixed in the code and of indexes, and the only thing taken from the answer is a finite number, printed with at most ten significant digits. The addition therefore stays short even when the answer is malformed or very long. Building one small string per item costs little next to parsing the JSON and waiting for a transcription.

A test should pin the code BadAnswer together with the path for each of the three lists, for an item that is not an object, and for a missing field. It should also cover a start that goes backwards and an end past the audio, both with their values. Callers that use readAnswer() or transcribeSamples() need no change, as the signatures and the exception type stay as they are. Only the wording of the message grows, which anything showing it to the user probably passes on unchanged.

@@ -47,13 +47,17 @@
     throw QuiltraError(kDomain, code, text);
 }
 
-[[noreturn]] void raiseBadAnswer()
+// where is the path of the unusable value in the answer, such as segments[3].end, with the value
+// after it when it is a time that is out of range. It holds no text that the server wrote, so the
+// sentence stays short.
+[[noreturn]] void raiseBadAnswer(const QString& where)
 {
     raise(SpeechEndpoint::BadAnswer,
         kSpeechServer
             + QStringLiteral(
                 "の応答に正しい時刻がありませんでした。サーバーが OpenAI 互換の "
-                "verbose_json で、音声の長さに収まる区間の時刻を返すか確認してください。"));
+                "verbose_json で、音声の長さに収まる区間の時刻を返すか確認してください。")
+            + QStringLiteral("問題の箇所: %1。").arg(where));
 }
 
 // Kept apart from BadAnswer because the remedy differs: here the answer has no segment list at
@@ -140,20 +144,20 @@
 }
 
 // A missing key, a null and a number written as a string all fail the isDouble() test, so no time
-// silently becomes 0.
-double requireTime(const QJsonObject& o, const QString& key)
+// silently becomes 0. item is the path of the object, for the failure sentence.
+double requireTime(const QJsonObject& o, const QString& key, const QString& item)
 {
     const QJsonValue v = o.value(key);
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        raiseBadAnswer();
+        raiseBadAnswer(item + QStringLiteral(".") + key);
     return v.toDouble();
 }
 
-QString requireText(const QJsonObject& o, const QString& key)
+QString requireText(const QJsonObject& o, const QString& key, const QString& item)
 {
     const QJsonValue v = o.value(key);
     if (!v.isString())
-        raiseBadAnswer();
+        raiseBadAnswer(item + QStringLiteral(".") + key);
     return v.toString();
 }
 
@@ -167,23 +171,28 @@
 // Reads segments or words alike, with textKey naming the field that holds the text. One bad item
 // fails the whole list, so the result has exactly one entry per array element, in the same order;
 // readAnswer() relies on that to match indexes. An empty array is valid and gives an empty list.
-QList<Timed> readTimed(const QJsonValue& list, const QString& textKey, double seconds)
+// where is the path of the list in the answer, for the failure sentence.
+QList<Timed> readTimed(
+    const QJsonValue& list, const QString& textKey, double seconds, const QString& where)
 {
     if (!list.isArray())
-        raiseBadAnswer();
+        raiseBadAnswer(where);
     QList<Timed> out;
     double previousStart = 0;
     for (const QJsonValue& v : list.toArray()) {
+        // Every earlier item is in out, so its size is the index of this one.
+        const QString item = QStringLiteral("%1[%2]").arg(where).arg(out.size());
         if (!v.isObject())
-            raiseBadAnswer();
+            raiseBadAnswer(item);
         const QJsonObject o = v.toObject();
-        Timed t { requireText(o, textKey), requireTime(o, QStringLiteral("start")),
-            requireTime(o, QStringLiteral("end")) };
+        Timed t { requireText(o, textKey, item), requireTime(o, QStringLiteral("start"), item),
+            requireTime(o, QStringLiteral("end"), item) };
         // Starts may repeat but not go back, and items may overlap, since an end isn't compared
         // with the next start.
-        if (t.start < 0 || t.end < t.start || t.end > seconds + kEndSlack
-            || t.start < previousStart)
-            raiseBadAnswer();
+        if (t.start < 0 || t.start < previousStart)
+            raiseBadAnswer(QStringLiteral("%1.start = %2").arg(item).arg(t.start, 0, 'g', 10));
+        if (t.end < t.start || t.end > seconds + kEndSlack)
+            raiseBadAnswer(QStringLiteral("%1.end = %2").arg(item).arg(t.end, 0, 'g', 10));
         // Pulls times within the slack back into the file. For 10 s of audio, 9.8 to 10.2 becomes
         // 9.8 to 10, and 10.1 to 10.2 becomes 10 to 10; an end of 10.3 has already failed. The end
         // is cut first because the start is then limited by it.
@@ -304,7 +313,8 @@
     // readTimed() and fails there as BadAnswer.
     if (segmentList.isUndefined() || segmentList.isNull())
         raiseNotVerbose();
-    const QList<Timed> segments = readTimed(segmentList, QStringLiteral("text"), seconds);
+    const QList<Timed> segments = readTimed(
+        segmentList, QStringLiteral("text"), seconds, QStringLiteral("segments"));
 
     QList<SpeechRecognizer::Segment> out;
     // Segments are kept even when their text is blank, so that indexes still match the JSON array;
@@ -325,7 +335,8 @@
         // Only moves forward, which is enough because readTimed() has made sure that both lists
         // are ordered by start.
         qsizetype at = 0;
-        for (const Timed& w : readTimed(topWords, QStringLiteral("word"), seconds)) {
+        for (const Timed& w :
+            readTimed(topWords, QStringLiteral("word"), seconds, QStringLiteral("words"))) {
             if (out.isEmpty())
                 break;
             // With segments starting at 0, 2 and 4, a word at 1.97 goes to the second, since 2 <=
@@ -345,7 +356,8 @@
             continue;
         // The order check starts afresh for each segment, and the times are held to the file's
         // length, not to the segment's own bounds.
-        for (const Timed& w : readTimed(inner, QStringLiteral("word"), seconds))
+        const QString where = QStringLiteral("segments[%1].words").arg(i);
+        for (const Timed& w : readTimed(inner, QStringLiteral("word"), seconds, where))
             addWord(out[i], w);
     }
     return out;
